Opening a connect:HOST:PORT port is slow when the host has several addresses and the first gives no answer. Each address is tried alone for up to ten seconds, so a reachable second address waits behind a dead first one while the caller sits there. A silent address should hold up the next by about a second at most, and the connection should go to whichever address answers first. If every address fails, report the reason of the attempt that ended last. A stop signal should end the whole opening. Hosts with a single address should behave as before.

The slow part is the loop in `open_connect_transport`, which hands one `addrinfo` at a time to `connect_to`. That function begins a non-blocking connect and then sits in `finish_connect` until the socket settles or `poll` has waited `kConnectTimeoutMs`, which is 10000. The second address is not touched until the first has completely finished. A refused address costs almost nothing this way, but an address that never replies costs the full ten seconds, even when the next one would connect immediately.

Names with both an IPv6 and an IPv4 address are the obvious case, because `hints.ai_family` is `AF_UNSPEC` and both families can come back. If packets to the first address are silently dropped, the opening of the port stalls for a reason that has nothing to do with the BBS. The comment above the timeout already says that a BBS that is there answers at once, so ten seconds of exclusive waiting for each address is far more than a working address needs.

Shortening `kConnectTimeoutMs` would be the smallest change, but it would turn away a slow address that succeeds today, including the only address of a host. One ten-second budget shared by all addresses is no better, since a silent first address would use it up and the good one would never be tried. What I want is overlap: the earlier attempt stays open while the next one begins, so that no address loses its chance.

Beginning every connect at the same moment would be quickest, but the far end is a BBS that waits for its door, and a host reachable on two addresses would then regularly see two connections for one door. I therefore give each address a head start of 1000 ms before the next joins it. An address that answers at once wins alone, exactly as now. When one address takes more than a second and then both complete, the BBS can still see a second connection that closes without carrying a byte. I accept that, as it needs a slow address that does eventually answer.

`finish_connect` already polls two descriptors, so it extends naturally to a vector with the stop descriptor at index 0 and the connects behind it. `poll` ignores a negative descriptor, so the special case for `signals_fd()` being -1 goes away. The function removes the settled socket from the vector and hands it back, or leaves -1 when nothing settled. `connect_to` takes over the walk through the list and waits `kHeadStartMs` while addresses remain, or `kConnectTimeoutMs` once the last has been started.

Take a host whose first address is silent and whose second accepts immediately. Today the first `poll` runs for 10000 ms, `finish_connect` returns `ETIMEDOUT`, and only then does the second connect begin, so the port opens after about ten seconds. With the head start, the first wait ends after 1000 ms, the second connect begins beside the first, and the port opens after about one second. The first socket is then closed. If both addresses stay silent, the failure comes after about 11 seconds instead of 20.

A refusal needs no head start: the failed socket is closed and the next address begins right away, so a name whose first address refuses and whose second accepts is as quick as before. If the first is silent and the second refuses, the first is still waited on for another full timeout. That opening fails after about 11 seconds with the timeout as its reason, where today it takes about 10 and reports the refusal. One more second in a case that fails anyway is a fair price for keeping the slow address alive, and the reason given is that of the attempt that ended last.

Ownership of the sockets needs care, because several can now be open together. A failed one is closed as soon as it settles, the winner leaves the vector before it becomes `fd`, and every connect still in the vector is closed after the loop on success, timeout and stop alike. A stop request currently makes `connect_to` return an error, after which the outer loop still goes on to the next address. It should break out directly with "stopped while connecting". A `socket()` failure, for instance for an unsupported family, must not abandon an earlier attempt that is still under way.

A test should pin down the single-address results first: a listening port connects and a closed one reports the refusal. For several addresses it needs a name that resolves to a silent address followed by a listening one, and it should check that the opening takes well under ten seconds. It should also check that no descriptors are left behind after a success, a failure or a stop.

@@ -1,7 +1,8 @@
 // connect:PORT and connect:HOST:PORT: the door connects to a BBS that waits
 // for it on a port (on 127.0.0.1 unless a host is given) when the port
 // opens; the connection then carries raw bytes, as fd:N does. A refused or
-// failed connection is the port's opening failure. The attempt ends early
+// failed connection is the port's opening failure. A host with several
+// addresses is reached at the first that answers. The attempt ends early
 // on SIGTERM, SIGHUP or SIGINT.
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/signals.h"
 #include "host/transports.h"
@@ -23,37 +26,62 @@
 // A BBS that is there answers at once; one that is not should not keep
 // its caller waiting long.
 constexpr int kConnectTimeoutMs = 10000;
+// How long an address may stay silent before the host's next one is tried
+// beside it. Not at once: the BBS should see one connection, not several.
+constexpr int kHeadStartMs = 1000;
 
-// Waits for a non-blocking connect to finish; 0 or the errno it ended with.
-int finish_connect(int s) {
-  struct pollfd fds[2] = {{s, POLLOUT, 0}, {signals_fd(), POLLIN, 0}};
+// Waits for one of the non-blocking connects in fds (fds[0] is the stop
+// request) to finish, and moves its socket from fds to s; 0 or the errno it
+// ended with. s is -1 when none finished: a stop, a timeout, a failed wait.
+int finish_connect(std::vector<struct pollfd>& fds, int timeout_ms, int& s) {
+  s = -1;
+  auto ended = fds.end();
   for (;;) {
-    int n = ::poll(fds, signals_fd() >= 0 ? 2 : 1, kConnectTimeoutMs);
+    int n = ::poll(fds.data(), fds.size(), timeout_ms);
     if (signals_stop_requested()) return EINTR;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ETIMEDOUT;
-    if (fds[0].revents) break;
+    ended = std::find_if(fds.begin() + 1, fds.end(),
+                         [](const struct pollfd& p) { return p.revents != 0; });
+    if (ended != fds.end()) break;
   }
+  s = ended->fd;
+  fds.erase(ended);
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
 }
 
-Status connect_to(const struct addrinfo& a, int& fd) {
-  int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (s < 0) return Status::error(std::strerror(errno));
-  int error = ::connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) error = finish_connect(s);
-  if (error != 0) {
-    ::close(s);
+// Connects to whichever address of the list answers first. They are begun in
+// order, the next one when another has failed or the head start is over.
+Status connect_to(const struct addrinfo* a, int& fd) {
+  if (!a) return Status::error("no address");
+  std::vector<struct pollfd> fds = {{signals_fd(), POLLIN, 0}};
+  int error = 0;
+  while (fd < 0 && (a || fds.size() > 1)) {
+    int s = -1;
+    error = EINPROGRESS;
+    if (a) {
+      s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      error = s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      if (error == EINPROGRESS) fds.push_back({s, POLLOUT, 0});
+      a = a->ai_next;
+    }
+    if (error == EINPROGRESS) {
+      error = finish_connect(fds, a ? kHeadStartMs : kConnectTimeoutMs, s);
+      if (s < 0 && (!a || error == EINTR)) break;
+    }
+    if (error == 0) fd = s;
+    else if (s >= 0) ::close(s);
+  }
+  for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  if (error != 0)
     return Status::error(error == EINTR ? "stopped while connecting" : std::strerror(error));
-  }
   // The door writes in small pieces as the caller types; send them at once.
   int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fd = s;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return {};
 }
 
@@ -69,8 +97,7 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     return Status::error(::gai_strerror(rc));
   int fd = -1;
-  Status connected = Status::error("no address");
-  for (struct addrinfo* a = found; a && fd < 0; a = a->ai_next) connected = connect_to(*a, fd);
+  Status connected = connect_to(found, fd);
   ::freeaddrinfo(found);
   if (connected.ok()) transport = std::make_unique<FdTransport>(fd, fd, true);
   return connected;
